Port settings that cannot work are handled badly when the Janus configuration is written. A client or admin port above 65535 passes the port check, and so does an RTP range that is reversed or out of bounds. Two equal fixed ports are reported as "no free ports on 127.0.0.1". A fixed port can also be picked as the free port for the other role. If no free port is found, the settings keep -1, so a later attempt fails too. Bad ports should be refused with a message naming the problem, fixed ports should be left out of the automatic choice, and a failed choice should be repeatable.

The port check in `writeJanusConfiguration` does two jobs with one condition. It replaces a `clientPort` or `adminPort` of 0 with the result of `freePort()`, and then it fails if either value is not positive or if the two are equal. Every failure produces the same message, "janus: no free ports on 127.0.0.1". That message is right when `freePort()` returns -1, but it is wrong when the settings themselves are at fault.

Take `clientPort` 8188 and `adminPort` 8188. Neither is 0, so nothing is chosen, and the equality test fails the call with the message about free ports. Whoever reads that log looks for exhausted ports, although the cause is one number used twice. With the new code the same input is refused with "janus: the client and admin ports are both 8188".

The condition also has no upper bound. With `clientPort` 70000 and `adminPort` 0, the present code chooses an admin port and, provided one is found, passes the check, because 70000 is positive and differs from it. No socket can listen on that number, so the mistake would probably only surface later, when Janus starts or a client tries to connect. The new code answers with "janus: the client port 70000 is not within 1-65535".

The RTP range has a similar gap. `parsePortRange` enforces 1024, 65535 and the order of the two ends, and the command line goes through it. But `JanusSettings` is a plain struct whose `rtpMin` and `rtpMax` can be set directly, and the port check looks only at `clientPort` and `adminPort`. I want one definition of a usable range, so I move the comparison into `validRtpRange` and call it from both places. The accepted values of `parsePortRange` stay exactly as they are, including a range whose two ends are equal.

There is a subtler problem when one port is fixed and the other is 0. `freePort()` remembers only the ports it has handed out itself, in its `given` set. A fixed port that nothing listens on yet is unknown to it, so the system may offer that very number for the other role. The equality test then fails the whole call, although another attempt would have found a different port. This is rare, but it would be an intermittent startup failure with a misleading message.

One remedy would be to pass the other port to `freePort()` as an exception. That covers a single pair only. The comment on `freePort()` says that several Janus are configured at once, so a port fixed for one of them should also be kept from a later automatic choice for another. Recording fixed ports in the same set as the chosen ones covers both situations, so the mutex and the set move out of the function, and a small `reservePort` inserts into the set under the same lock.

The order matters here. If `clientPort` is 0 and `adminPort` is fixed, reserving each port as its turn comes would still let the client port take the admin number. `choosePorts` therefore reserves both fixed ports before it asks for any free one. After that, `freePort()` cannot return a port that is already in the set, so the equality test is no longer needed after the choice. It remains useful for two fixed ports, and there it gets its own message.

Reserving must not fail when the port is already in the set. `JanusProcess` passes its own `m_settings`, and a successful call leaves the chosen ports in them. A second call with the same settings therefore sees ports that look fixed and that this process has already recorded. Inserting them again is harmless, whereas treating them as taken would break a repeated start. For the same reason I do not probe whether a fixed port is free at the moment: a previous Janus that is still shutting down could make that test fail for no good reason.

The last fault is what happens after a real shortage. The present code assigns the result of `freePort()` straight to the settings, so a -1 stays there. On the next call with the same settings the value is no longer 0, no new choice is made, and the call fails again even if ports have become available. `choosePorts` works with local values and stores them only when both are positive. After a failure the 0 is still in place, and a later call tries again. This also keeps the new range check from mistaking a leftover -1 for a value that somebody configured.

I put the check of the settings next to the existing check for characters that a configuration cannot carry, before the test whether Janus is installed. Both concern the input alone and need nothing from the machine. A consequence is that someone with a bad port and no Janus sees the port message first, which seems reasonable to me. `portProblem` returns the text rather than logging it, so the caller adds the "janus: " prefix in one place and an empty string means that the ports are usable. A port of 0 still passes, since it asks for a free one.

Valid input should behave as before. The default range 20000 to 20199 passes, and so does any range that came from `parsePortRange`. If some code divides a range among several Janus, it still has to be checked that it cannot produce a reversed part, because such a part would now be refused.

Tests can pin down the refusals without Janus on the machine, because they come before the installation check. Useful cases are equal fixed ports, a port of 70000, a negative port, and an RTP range of 30000 to 20000, each expecting false and a log line that contains the offending number. The existing expectations for `parsePortRange` should hold unchanged. The collision and the shortage are hard to provoke from outside, so those two rest mainly on reading `choosePorts`, though a test with Janus installed can at least confirm that a fixed port is kept and that the other one differs from it.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr size_t kSecretBytes = 24;
+constexpr int kLowestRtpPort = 1024;
+constexpr int kHighestPort = 65535;
 
 // Where distributions put Janus's loadable modules.
 const char* const kModuleFolders[] = {
@@ -101,17 +103,26 @@
 
 int anyFreePort();
 
+// The ports that this process has given to a Janus, fixed in the settings
+// or chosen here (several Janus are configured at once).
+std::mutex givenMutex; // guards givenPorts
+std::set<int> givenPorts;
+
+// Keeps freePort() from handing out a port that the settings fix.
+void reservePort(int port)
+{
+    std::lock_guard<std::mutex> lock(givenMutex);
+    givenPorts.insert(port);
+}
+
 // A TCP port on 127.0.0.1 that nothing uses now and that this process has
-// not handed out before (several Janus are configured at once); -1 when
-// there is none.
+// not given to a Janus before; -1 when there is none.
 int freePort()
 {
-    static std::mutex mutex;
-    static std::set<int> given;
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(givenMutex);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const int port = anyFreePort();
-        if (port <= 0 || given.insert(port).second)
+        if (port <= 0 || givenPorts.insert(port).second)
             return port;
     }
     return -1;
@@ -134,6 +145,47 @@
     return port;
 }
 
+bool validRtpRange(int min, int max)
+{
+    return min >= kLowestRtpPort && max <= kHighestPort && min <= max;
+}
+
+// What is wrong with the ports in the settings, for the log; empty when
+// they can be used. A port of 0 is still to be chosen.
+std::string portProblem(const JanusSettings& settings)
+{
+    const std::pair<const char*, int> ports[] = {{"client", settings.clientPort}, {"admin", settings.adminPort}};
+    for (const auto& [name, port] : ports) {
+        if (port < 0 || port > kHighestPort)
+            return std::string("the ") + name + " port " + std::to_string(port) + " is not within 1-" +
+                   std::to_string(kHighestPort);
+    }
+    if (settings.clientPort != 0 && settings.clientPort == settings.adminPort)
+        return "the client and admin ports are both " + std::to_string(settings.clientPort);
+    if (!validRtpRange(settings.rtpMin, settings.rtpMax))
+        return "the RTP port range " + std::to_string(settings.rtpMin) + "-" + std::to_string(settings.rtpMax) +
+               " is reversed or not within " + std::to_string(kLowestRtpPort) + "-" + std::to_string(kHighestPort);
+    return {};
+}
+
+// Fills in the ports left at 0. When there is no free port the settings
+// stay as they are, so that a later call chooses again.
+bool choosePorts(JanusSettings& settings)
+{
+    // Both fixed ports first, so that neither is chosen for the other role.
+    for (const int port : {settings.clientPort, settings.adminPort}) {
+        if (port != 0)
+            reservePort(port);
+    }
+    const int clientPort = settings.clientPort != 0 ? settings.clientPort : freePort();
+    const int adminPort = settings.adminPort != 0 ? settings.adminPort : freePort();
+    if (clientPort <= 0 || adminPort <= 0)
+        return false;
+    settings.clientPort = clientPort;
+    settings.adminPort = adminPort;
+    return true;
+}
+
 // One section of a Janus configuration file; values are written as given
 // (quoted() makes a string value).
 struct Setting
@@ -166,7 +218,7 @@
         return false;
     const int low = std::stoi(match[1]);
     const int high = std::stoi(match[2]);
-    if (low < 1024 || high > 65535 || low > high)
+    if (!validRtpRange(low, high))
         return false;
     min = low;
     max = high;
@@ -181,6 +233,11 @@
     static const std::regex interfaces("[A-Za-z0-9_.:,-]*");
     if (!std::regex_match(folder, plainPath) || !std::regex_match(settings.iceInterfaces, interfaces)) {
         log("janus: the data folder or --media-interface holds characters a configuration cannot carry");
+        return false;
+    }
+    const std::string problem = portProblem(settings);
+    if (!problem.empty()) {
+        log("janus: " + problem);
         return false;
     }
     if (!ChildProcess::installed(settings.binary)) {
@@ -198,11 +255,7 @@
         log("janus: its VideoRoom plugin is not installed (Debian package janus)");
         return false;
     }
-    if (settings.clientPort == 0)
-        settings.clientPort = freePort();
-    if (settings.adminPort == 0)
-        settings.adminPort = freePort();
-    if (settings.clientPort <= 0 || settings.adminPort <= 0 || settings.clientPort == settings.adminPort) {
+    if (!choosePorts(settings)) {
         log("janus: no free ports on 127.0.0.1");
         return false;
     }
